merge --skip-header passes over the first line of the CSV file without comparing its column names with the database. If the file has the right number of columns in another order, such as Name,City,Phone for a database of Name,Phone,City, the values silently land in the wrong fields. When the header can be read as an import's header is, and one of its columns bears the name of a field that stands elsewhere in the database, merge should refuse the file. It should name the column, add no records and exit with status 1. Case and surrounding blanks should not matter, and unknown column names should still be accepted.

With --skip-header, a merge treats the first line of the file as something to step over. batchmerge settles the encoding, opens the database for changes and goes straight on to dbmark. Nothing at that point looks at what the header says. Records are matched to fields purely by position, so the one line that could reveal a different column order is thrown away.

Take a database with the fields Name, Phone and City, and a file with the header `Name,City,Phone` and the line `Smith,Paris,555-1234`. The line has three values, which is what the database expects, so it becomes a record with Paris as the phone number and 555-1234 as the city. The totals then count it as merged, like any good record. With the check in place, the same file gives `column 2 is "City", which is field 3 of the database` after the file name, and the command ends with status 1 before any record is added.

I refuse the file rather than print a warning and carry on. A merge can add hundreds of records to existing ones, and by the time someone reads a warning the misplaced values are already on disk among the good ones. Rearranging the values to follow the header would be friendlier, but cslread takes a file and adds its lines by position, with no way to pass it a column order. Doing that here would mean a second CSV reader, which is far too much for this need.

The names come from readcslheader, which the import already uses to turn a first line into a block of field names in recordbuffer. That way quoting, commas inside quotes and UTF-8 are handled for a merge exactly as they are for an import, and the names arrive in code page 437, the form in which the database holds its own. It needs the title in dbtitle, and openchanging has set that by the time I call it. I copy the database's field names into a vector of strings first, so the comparison does not depend on what happens to the shared buffers during the read.

The rule is deliberately narrow. A column is accepted if its name matches the field at the same position, and it is also accepted if the database has no field of that name. Only a name that belongs to a field at another position is refused. A header `Name,Telephone,City` therefore still merges, because a renamed column says nothing about order. Checking the same position first also matters for a database with two fields of the same name: a header that repeats them in place passes, although a plain search would find the first of the two for both columns.

Names are compared without the blanks around them and with A to Z lower-cased, because headers written by hand or by a spreadsheet often differ in just that. So `name, phone,CITY` passes for the database above, and `name, city,phone` is refused with column 2 named. The message shows the column's name as the file has it, passed through tohost, so the user can find it. An empty name is ignored, since it identifies no field.

Sometimes readcslheader gives no names at all: it returns 0 for a line that is not a header it accepts, and it takes at most 15 names. An import has to stop there, because it needs the names to create a database. A merge does not need them, and --skip-header has so far accepted any first line, so I let such a file through as before. A header with more or fewer columns than the database is still checked name by name. If it is shifted, as in `Id,Name,Phone,City`, the file is now refused, whereas its four-value lines would otherwise only be discarded.

Reading the header moves the file position, so the file must go back to byte 0 before cslread runs; otherwise the skip would fall on a later line, or lines would be lost. The import already has this seek, together with its message for a failure. I move both into fromstart and call it from the two commands, which leaves the import's behaviour and wording alone.

The check sits after openchanging, because the field names are only known once the database is open, and before dbmark, because nothing needs taking back yet. On refusal the database is closed and the command returns 1. Without --skip-header the condition is false at once, and the merge runs as it does today.

A test should merge the swapped file and check the status, the message and that the record count is unchanged. It should also check that a header in the right order merges every line after it, which proves that the file was put back to its start. Further cases worth pinning down are names differing only in case and blanks, an unknown column name, two fields of the same name, a first line that gives no names, and the swapped file on standard input.

@@ -1,8 +1,10 @@
 // The CSV commands: export (reading), import and merge (changing), through
 // the CSL reader and line builders of maint/cslfile.h.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/batchfiles.h"
@@ -30,6 +32,14 @@
   return false;
 }
 
+// Puts the CSL file back to its start once its header has been looked at;
+// false (and said so) when that fails.
+bool fromstart(const BatchRequest& request, int csl) {
+  if (fileseek(csl, 0) == 0) return true;
+  complain(inputshown(request), "cannot be read again from its start");
+  return false;
+}
+
 // "kimo: FILE: M merged, S skipped, D discarded, C characters changed",
 // and for a run the record limits stopped, the lines it left.
 void saytotals(const BatchRequest& request, const CslTotals& run) {
@@ -39,6 +49,42 @@
   if (run.stopped)
     complain(request.where + tohost(request.title),
              "too many records, " + std::to_string(run.notread) + " lines not read");
+}
+
+// A field name as two of them are compared: without the blanks around it,
+// A to Z lower-cased.
+std::string plainname(const std::string& name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string plain = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// Whether the header that a merge passes over goes with the open database:
+// false (and said so) when a column has the name of a field that stands
+// elsewhere, as its values would go into the wrong field. A name that the
+// database lacks passes, and so does a line that gives no names. The
+// contents of recordbuffer are lost.
+bool columnsinorder(const BatchRequest& request, int csl, CslEncoding encoding) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < fieldcount; i++) fields.push_back(plainname(fieldnames[i]));
+  const char* refusal = nullptr;
+  int names = readcslheader(csl, encoding, &refusal);
+  for (int i = 0; i < names; i++) {
+    char name[kBlockSize + 1];
+    getfield(recordbuffer, fieldoffset(recordbuffer, i), kBlockSize, name);
+    std::string column = plainname(name);
+    if (column.empty() || (i < fieldcount && fields[i] == column)) continue;
+    auto at = std::find(fields.begin(), fields.end(), column);
+    if (at == fields.end()) continue;
+    complain(inputshown(request), "column " + std::to_string(i + 1) + " is \"" + tohost(name) +
+                                      "\", which is field " + std::to_string(at - fields.begin() + 1) +
+                                      " of the database");
+    return false;
+  }
+  return true;
 }
 
 // The records added since the mark reach the disk; false (and said so, and
@@ -105,10 +151,7 @@
     complain(inputshown(request), refusal);
     return 1;
   }
-  if (fileseek(csv.handle(), 0) != 0) {
-    complain(inputshown(request), "cannot be read again from its start");
-    return 1;
-  }
+  if (!fromstart(request, csv.handle())) return 1;
   if (int made = dbcreate(request.title.c_str(), recordbuffer, names); made < 0) {
     complain(datafile, openmessage(made));
     return 1;
@@ -153,6 +196,12 @@
   CslEncoding encoding;
   if (!encodingof(request, csv.handle(), &encoding)) return 1;
   if (!openchanging(request)) return 1;
+  // Checked before anything is added, so there is nothing to take back.
+  if (request.skipheader &&
+      (!columnsinorder(request, csv.handle(), encoding) || !fromstart(request, csv.handle()))) {
+    dbclose();
+    return 1;
+  }
   DbMark mark = dbmark();
   // After a write error or a full disk the data file is cut back to the
   // mark and the database closed as it was.
